The runner tests say little about what a batch leaves in the output folder. Several successful conversions probe only the file they expect, so a stray temporary file beside it goes unnoticed, and three failure or stop tests merely count entries. The exact contents should be pinned in those places.

Coverage is also wanted for old outputs replaced in every direction or kept when the input is unreadable, for an overwrite question that throws, for Stop with no old output or during a second file, and for appending to a missing or differently formatted file. These outcomes decide whether users lose files.

The runner writes to a temporary file beside the final name and puts it in place when the run succeeds. A test of that design therefore has two questions to answer: is the expected file right, and is anything else lying next to it. At present the success checks answer only the first. In the end-to-end loop the output is probed for its duration and the view is checked for having asked no question, but nothing there looks at the folder itself.

The places that count the folder's entries use `std::distance` over a `directory_iterator`. The stop test expects 1 entry, the failed-conversion test expects 2 and the full-disk test expects 1. A count says how many entries there are, not which ones, so the reader has to combine it with the byte checks beside it. When a count fails, the output is just two numbers, which is a poor start for finding out what was left behind.

I want one small helper that returns the names in a folder as a `std::set<std::string>`, so that a test can state the complete expected contents. A set suits this because `directory_iterator` promises no order, and GoogleTest prints both sets when they differ. The alternative is another `EXPECT_FALSE(fs::exists(...))` per suspect file, but that needs the temporary file's name, which is the runner's own business and should not be repeated in tests.

Take the batch of bad inputs as an example. Two of its files convert, giving `src.mp3` and `src24.mp3`. Suppose a regression also left a file called `x.tmp` there. The present lines probe `src24.mp3`, check that the MP3 for the folder input is absent and count the results reported to the view, and none of that notices `x.tmp`. With the new line the folder compares as three names against two, the test fails, and the message shows the extra name.

The stop test shows the same difference for a count. If the folder held only `x.tmp`, the count would be 1 and that particular check would pass, leaving the byte comparison above it to catch the loss of `long.mp3`. Comparing with `Names{"long.mp3"}` rejects that folder directly. It is strictly stronger than the count, so replacing the count loosens nothing.

Exact contents also make it cheap to cover replacement in each direction. After the first conversion in the end-to-end loop, I overwrite the output with the text "old" and run the same direction again with the view's default answer, which is yes. The question must name the output, the format must match again and the duration must equal that of the first run. Writing junk first matters: without it, a runner that silently kept the earlier good output would also pass the probe.

The opposite case is an input that cannot be read while an older file already holds the output's name. The user has agreed to a replacement, yet there is nothing to replace the file with, so the old bytes have to survive. I use a table of all seven directions plus one missing file. The junk contents are the same kinds that the neighbouring tests use: 4000 'x' bytes as WAV, 3000 zero bytes as MP3 and a line of text as WMA.

In that table I leave the number of questions unchecked. Whether the runner asks before or after it discovers that an input is junk is a matter of order which I would have to confirm in the runner, and the promise to the user is the same either way. What I do check is the failed status, the exact message, the old text and the folder's single name.

An exception from the view is a third way for a file to end early. The present test throws while the output name is shown, before any old file is involved. The overwrite question is the more delicate moment, because the old file exists and its fate is undecided. Throwing from `answer` should fail that file with the exception's text, keep the old bytes and let `src24.wav` convert. The question is probably asked inside the same guarded step as the label call, so I expect the same handling.

For Stop, the existing case has an old `long.mp3` in the way. I add the simpler case with an empty folder, where `Names{}` must be the result. I also add a stop during the second of three files, where the finished `src.mp3` has to stay playable at about two seconds, the interrupted file must leave nothing and the third must not start.

Deciding when to press Stop in that second case needs care. `RunStoppedMidFile` reacts to the first progress above zero, which belongs to the first file. I therefore install my own `onProgress` and wait until the view's "output" label reads `long.mp3`, because the label is set when a file starts. Counting finished files instead would be fragile if a progress value were shown between two files. I keep `CPU = 0`, as the existing stop test does, so that the encode is still running, and I stay with MP3 output because that test already depends on the same pacing.

Appending differs from the other paths, because an existing file is extended in place instead of being replaced. The present end of that test appends two seconds to a two-second copy and expects 4.0. I add the case where nothing exists yet: the first batch has to create a file of 2.0 seconds and the second has to extend it to 4.0, both without a question.

I also want a refused append to a perfectly valid file. A copy of the 16-bit `src.wav` stored as `out/src24.wav` is a good WAV, but the 24-bit source does not match its format. `TWaveOut` accepts an append only to a file of the same format, so that file must fail with its bytes unchanged, while the second input in the batch is appended normally and reaches 4.0 seconds. I check that the failure message is not empty and do not quote it, since its wording belongs to the writer.

All of this stays within the tests and uses the existing fixture hooks `answer`, `onProgress` and `labels`. The only new dependency is the standard `<set>` header. The full-disk test still skips when the small file system cannot be mounted, and its new comparison is against `src24.wav` alone. The extra conversions lengthen the end-to-end loop somewhat, but the sources in it last only two seconds, so I consider that acceptable for covering each direction.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The bare names of everything in a folder. Comparing the whole set also catches a file nobody
+// expected, such as a temporary one left beside a good output.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Checks how OutputFileName builds an output path: the output folder, then the input's name with
 // only its last extension swapped. For example, "/in/a.b.c.wav" loses only ".wav" and gives
@@ -175,6 +187,22 @@
     // Two seconds, give or take two of the longest codec frames (WMA's 2,048 samples).
     EXPECT_NEAR(std::atof(Value(facts, "duration").c_str()), 2.0, 2 * 2048.0 / 44100) << facts;
     EXPECT_TRUE(batch.view.questions.empty());
+    const std::string name = NameWithoutFolder(output);
+    EXPECT_EQ(NamesIn(out), Names{name}) << "the output stands alone";
+
+    // The same conversion over an old file, with the view's default "yes". The old file is plain
+    // text, so a probe that succeeds shows it was really replaced.
+    WriteText(out / name, "old");
+    Batch again(d.mode, {Src(d.source)}, Context());
+    ASSERT_EQ(again.Run().size(), 1u);
+    EXPECT_EQ(again.runner->Results()[0].Status, TFileResult::frConverted)
+        << again.runner->Results()[0].Message;
+    ASSERT_EQ(again.view.questions.size(), 1u);
+    EXPECT_EQ(again.view.questions[0], output + " already exists. Replace it?");
+    const std::string replaced = ProbeFacts(output);
+    EXPECT_EQ(Value(replaced, "format_name"), d.format) << replaced;
+    EXPECT_EQ(Value(replaced, "duration"), Value(facts, "duration"));
+    EXPECT_EQ(NamesIn(out), Names{name}) << "replacing leaves nothing beside the output";
   }
 }
 
@@ -212,6 +240,7 @@
   // conversion.
   EXPECT_EQ(Value(ProbeFacts(Out("noext.wma")), "format_name"), "asf");
   EXPECT_EQ(Value(ProbeFacts(Out("x.y.wma")), "format_name"), "asf");
+  EXPECT_EQ(NamesIn(out), (Names{"noext.wma", "x.y.wma"})) << "the refused file left nothing";
 }
 
 // With every answer "no", both pre-existing outputs are skipped untouched. The third input is a
@@ -254,6 +283,28 @@
   EXPECT_EQ(results[0].Status, TFileResult::frConverted);
   EXPECT_EQ(batch.view.questions.size(), 1u);
   EXPECT_EQ(Value(ProbeFacts(Out("one.wav")), "format_name"), "wav");
+  EXPECT_EQ(NamesIn(out), Names{"one.wav"});
+}
+
+// A question that cannot be shown is no permission: the file it was about fails with the view's
+// own words, the old output stays, and the batch goes on.
+TEST_F(RunnerTest, AnErrorWhileAskingKeepsTheOldFile) {
+  REQUIRE_SOURCES();
+  const std::string old = "nobody allowed this to be replaced";
+  WriteText(out / "src.wav", old);
+  Batch batch(TConversionMode::cmWavToWav, {Src("src.wav"), Src("src24.wav")}, Context());
+  batch.view.answer = [](const std::string&) -> bool {
+    throw std::runtime_error("the question could not be shown");
+  };
+  const auto& results = batch.Run();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Status, TFileResult::frFailed);
+  EXPECT_EQ(results[0].Message, "the question could not be shown");
+  EXPECT_EQ(ReadText(out / "src.wav"), old);
+  // The second output is new, so it is converted without reaching the throwing question.
+  EXPECT_EQ(results[1].Status, TFileResult::frConverted) << results[1].Message;
+  EXPECT_EQ(batch.view.questions.size(), 1u);
+  EXPECT_EQ(NamesIn(out), (Names{"src.wav", "src24.wav"}));
 }
 
 // Presses Stop while the first of three files is being encoded over an existing, replaceable
@@ -280,8 +331,47 @@
   EXPECT_EQ(results[0].Message, "stopped; nothing was written");
   EXPECT_EQ(ReadText(out / "long.mp3"), old) << "a stopped file never stands under the final name";
   // Exactly one entry, the old long.mp3, is left in the output folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1)
-      << "the temporary file is gone";
+  EXPECT_EQ(NamesIn(out), Names{"long.mp3"}) << "the temporary file is gone";
+}
+
+// The same Stop with nothing under the output's name beforehand: the folder ends as empty as it
+// began.
+TEST_F(RunnerTest, StopMidFileWithoutAnOldFileLeavesTheFolderEmpty) {
+  REQUIRE_SOURCES();
+  OptionsSetting.CPU = 0;
+  Batch batch(TConversionMode::cmWavToMp3, {Src("long.wav")}, Context());
+  ASSERT_TRUE(batch.RunStoppedMidFile());
+  const auto& results = batch.runner->Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Status, TFileResult::frStopped);
+  EXPECT_EQ(results[0].Message, "stopped; nothing was written");
+  EXPECT_TRUE(batch.view.questions.empty());
+  EXPECT_EQ(NamesIn(out), Names{});
+}
+
+// Stop undoes the file being written, not the batch: what was finished before it stays whole.
+TEST_F(RunnerTest, StopInTheSecondFileKeepsTheFirstOnesOutput) {
+  REQUIRE_SOURCES();
+  OptionsSetting.CPU = 0;
+  Batch batch(TConversionMode::cmWavToMp3, {Src("src.wav"), Src("long.wav"), Src("src24.wav")}, Context());
+  bool stopped = false;
+  // The output label tells whose progress this is, so Stop is pressed inside the second file.
+  batch.view.onProgress = [&](std::int32_t p) {
+    if (p > 0 && !stopped && batch.view.labels["output"] == "long.mp3") {
+      stopped = true;
+      batch.runner->bStopClick();
+    }
+  };
+  const auto& results = batch.Run();
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(results.size(), 2u) << "the third file was never started";
+  EXPECT_EQ(results[0].Status, TFileResult::frConverted) << results[0].Message;
+  EXPECT_EQ(results[1].Status, TFileResult::frStopped);
+  EXPECT_EQ(results[1].Output, Out("long.mp3"));
+  EXPECT_EQ(NamesIn(out), Names{"src.mp3"});
+  const std::string facts = ProbeFacts(Out("src.mp3"));
+  EXPECT_EQ(Value(facts, "format_name"), "mp3") << facts;
+  EXPECT_NEAR(std::atof(Value(facts, "duration").c_str()), 2.0, 2 * 2048.0 / 44100) << facts;
 }
 
 // Five inputs mixing good files with a non-WAV file (4000 'x' bytes), a missing path and a folder
@@ -311,6 +401,7 @@
   EXPECT_FALSE(fs::exists(out / "missing.mp3"));
   EXPECT_FALSE(fs::exists(out / "folder.mp3"));
   EXPECT_EQ(Value(ProbeFacts(Out("src24.mp3")), "format_name"), "mp3");
+  EXPECT_EQ(NamesIn(out), (Names{"src.mp3", "src24.mp3"})) << "only the good files left anything";
   // The view is told about each of the five files, failures included, once apiece.
   ASSERT_EQ(batch.view.finished.size(), 5u) << "the view hears of every file";
 }
@@ -328,6 +419,45 @@
   ASSERT_EQ(wma.Run().size(), 1u);
   EXPECT_EQ(wma.runner->Results()[0].Message, "not a valid WMA file");
   EXPECT_TRUE(fs::is_empty(out));
+}
+
+// An input that cannot be read never costs the user the file already under the output's name,
+// whatever the direction, although the view allows every replacement.
+TEST_F(RunnerTest, UnreadableInputsKeepTheOldOutputInEveryDirection) {
+  REQUIRE_SOURCES();
+  WriteText(dir / "junk.wav", std::string(4000, 'x'));
+  WriteText(dir / "junk.mp3", std::string(3000, '\0'));
+  WriteText(dir / "junk.wma", "not a media file at all");
+  const struct Case {
+    TConversionMode mode;
+    std::string source;
+    std::string message;
+  } cases[] = {
+      {TConversionMode::cmWavToMp3, "junk.wav", "not a valid WAV file"},
+      {TConversionMode::cmWavToWma, "junk.wav", "not a valid WAV file"},
+      {TConversionMode::cmWavToWav, "junk.wav", "not a valid WAV file"},
+      {TConversionMode::cmMp3ToWav, "junk.mp3", "not a valid MP3 file"},
+      {TConversionMode::cmMp3ToWma, "junk.mp3", "not a valid MP3 file"},
+      {TConversionMode::cmWmaToWav, "junk.wma", "not a valid WMA file"},
+      {TConversionMode::cmWmaToMp3, "junk.wma", "not a valid WMA file"},
+      {TConversionMode::cmWavToMp3, "gone.wav", "file not found"},
+  };
+  const std::string old = "an older output, allowed to be replaced";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DirectionName(c.mode) + std::string(" from ") + c.source);
+    // Several directions share an output name, so each starts from a folder of its own making.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const std::string name = OutputFileName("", c.source, TargetExtension(c.mode));
+    WriteText(out / name, old);
+    Batch batch(c.mode, {(dir / c.source).string()}, Context());
+    const auto& results = batch.Run();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Status, TFileResult::frFailed);
+    EXPECT_EQ(results[0].Message, c.message);
+    EXPECT_EQ(ReadText(out / name), old);
+    EXPECT_EQ(NamesIn(out), Names{name});
+  }
 }
 
 // With SameAsInputFolder set, each output goes beside its input. dir/same.wav would write
@@ -427,10 +557,9 @@
   const std::string allowed = "allowed overwrite";
   EXPECT_EQ(ReadBytes(out / "replaced.wav"), Bytes(allowed.begin(), allowed.end()))
       << "only a finished file replaces an old one";
-  // Two entries means only the two files written before the run remain; nothing of the three
-  // attempts is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2)
-      << "no temporary file left";
+  // Only the two files written before the run remain; nothing of the three attempts is left
+  // behind.
+  EXPECT_EQ(NamesIn(out), (Names{"kept.wav", "replaced.wav"})) << "no temporary file left";
 }
 
 // In append mode nothing is asked, because the existing file is extended rather than replaced. A
@@ -460,6 +589,45 @@
       << again.runner->Results()[0].Message;
   // The 2-second source appended to a 2-second copy gives 4.0 s, within 0.01.
   EXPECT_NEAR(std::atof(Value(ProbeFacts(Out("src.wav")), "duration").c_str()), 4.0, 0.01);
+  EXPECT_EQ(NamesIn(out), Names{"src.wav"});
+}
+
+// Appending where nothing stands yet writes a whole new file, which the next batch then extends.
+TEST_F(RunnerTest, AppendModeStartsANewFileAndThenExtendsIt) {
+  REQUIRE_SOURCES();
+  for (const double seconds : {2.0, 4.0}) {
+    SCOPED_TRACE(seconds);
+    Batch batch(TConversionMode::cmWavToWav, {Src("src.wav")}, Context());
+    batch.runner->Components().WaveOut1.SetFileMode(TFileOutputMode::foAppend);
+    const auto& results = batch.Run();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Status, TFileResult::frConverted) << results[0].Message;
+    EXPECT_TRUE(batch.view.questions.empty());
+    EXPECT_NEAR(std::atof(Value(ProbeFacts(Out("src.wav")), "duration").c_str()), seconds, 0.01);
+    EXPECT_EQ(NamesIn(out), Names{"src.wav"});
+  }
+}
+
+// A good WAV file of another format is no target either: the append is refused, the file keeps
+// its bytes, and the next file of the batch is still appended.
+TEST_F(RunnerTest, AppendingToAnotherFormatFailsAndLeavesTheFileAlone) {
+  REQUIRE_SOURCES();
+  // The 24-bit source meets a 16-bit file under its output's name; src.wav meets its own format.
+  fs::copy_file(Src("src.wav"), out / "src24.wav");
+  fs::copy_file(Src("src.wav"), out / "src.wav");
+  const Bytes before = ReadBytes(out / "src24.wav");
+  Batch batch(TConversionMode::cmWavToWav, {Src("src24.wav"), Src("src.wav")}, Context());
+  batch.runner->Components().WaveOut1.SetFileMode(TFileOutputMode::foAppend);
+  const auto& results = batch.Run();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Status, TFileResult::frFailed);
+  EXPECT_FALSE(results[0].Message.empty());
+  EXPECT_EQ(ReadBytes(out / "src24.wav"), before);
+  EXPECT_EQ(results[1].Status, TFileResult::frConverted) << results[1].Message;
+  const std::string extended = ProbeFacts(Out("src.wav"));
+  EXPECT_NEAR(std::atof(Value(extended, "duration").c_str()), 4.0, 0.01) << extended;
+  EXPECT_TRUE(batch.view.questions.empty());
+  EXPECT_EQ(NamesIn(out), (Names{"src.wav", "src24.wav"}));
 }
 
 // A throwing view hook fails only that file: its message becomes the result, no output is left,
@@ -476,6 +644,7 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].Status, TFileResult::frFailed);
   EXPECT_EQ(results[0].Message, "the label could not be shown");
+  EXPECT_EQ(NamesIn(out), Names{"src24.wav"}) << "only the second file's output stands there";
   EXPECT_FALSE(fs::exists(out / "src.wav"));
   EXPECT_EQ(results[1].Status, TFileResult::frConverted);
 }
@@ -620,8 +789,7 @@
   // left, so the partial replacement was removed.
   EXPECT_EQ(results[1].Status, TFileResult::frFailed);
   EXPECT_EQ(ReadText(dir / "tiny" / "src24.wav"), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "tiny"), fs::directory_iterator()), 1)
-      << "a temporary file left";
+  EXPECT_EQ(NamesIn(dir / "tiny"), Names{"src24.wav"}) << "a temporary file left";
   EXPECT_EQ(results[0].Status, TFileResult::frFailed);
   // rfind with position 0 matches only at the start, so the message must begin with the prefix;
   // the size check below makes sure more text follows it.
